The ChooseVariant tests state preferences that they do not fully check. Contexts that match at different distances are listed with the winner last, and the agreement partner test never puts partners on both sides of the word. A wrong distance comparison or a left-first search would pass unnoticed. The tests should pin down these choices whatever the listing order, and when both neighbours qualify.

The weakness is in what the tests can tell apart. In the table of English to Russian contexts, "the nearest end wins" lists `VA` before `V`, and "an empty context beats every context" lists `V` before the empty pattern. In both cases the winner is the later variant. The only opposite case is the one with equal ends, where the earlier variant wins. So a pass that replaced its choice whenever the new end merely differed from the best one so far, instead of only when it was nearer, would satisfy all three.

The agreement test has a similar gap. Its comment says that action 5 looks to the right first and to the left otherwise, but a `Case` holds a single `partner` position. No row can therefore describe a word with a partner on each side. A search that went left first would still give '1', '2', '3' and 0 for the four present rows, so the order that the comment promises is never exercised.

For the contexts I add the same two contests with the winner listed first. For sentence `NVA` with the variants on the first word, `V` ends at position 2 and `VA` at position 3. With `V` first, the result must still be `*DVA*` and "ближний". The faulty comparison described above would move on to `VA` and give `*AVA*`. With the empty pattern first, the result must stay `*NVA*` and "пусто". The existing rows stay, because together the two orders show that the listing order matters only for equal ends.

For the partners I replace the position and the extra bits with the semantic bits of each neighbour. A second position field would also work, but then each position would need its own set of bits, and a row would be harder to read. With one value per side, 0 means that the neighbour shares nothing with the word, and the bit shared by the partners gets a name. The four present rows keep their meaning: for example, the row with a partner on the left still gives the first word bits 3 and 21 and expects '2'. The third word then holds 0, as the row intends.

Two new rows give both neighbours the shared bit. With bit 21 on the left and bit 20 on the right the answer must be '1'; with those two bits exchanged it must be '2'. I want both rows, because a pass that merged the bits of the two neighbours could get one of them right by chance, but not both. The closing bound keeps the shared bit in every row, so the test still guards against taking it for a partner. The check of `src_gram` depends only on whether `feat` is nonzero, so it covers the new rows without change. These expectations rest on the rule in the comment and on the meaning that the present rows give to bits 20 and 21; the pass itself needs no change.

@@ -66,9 +66,13 @@
       {"no context matches: the word stays", "NVA", {{"P", "Vидти\\\\"_w1251}}, "*NVA*", "слово"_w1251, 0},
       {"the nearest end wins", "NVA", {{"VA", "Aдальний\\\\"_w1251}, {"V", "Dближний\\\\"_w1251}}, "*DVA*",
        "ближний"_w1251, 0},
+      {"the nearest end wins when listed first", "NVA", {{"V", "Dближний\\\\"_w1251}, {"VA", "Aдальний\\\\"_w1251}},
+       "*DVA*", "ближний"_w1251, 0},
       {"equal ends: the earlier variant wins", "NVA", {{"V", "Aпервый\\\\"_w1251}, {"[VN]", "Dвторой\\\\"_w1251}}, "*AVA*",
        "первый"_w1251, 0},
       {"an empty context beats every context", "NVA", {{"V", "Aс\\\\"_w1251}, {"", "?пусто\\\\"_w1251}}, "*NVA*",
+       "пусто"_w1251, 0},
+      {"an empty context listed first does too", "NVA", {{"", "?пусто\\\\"_w1251}, {"V", "Aс\\\\"_w1251}}, "*NVA*",
        "пусто"_w1251, 0},
       {"a Cyrillic X begins the translation", "NV", {{"V", "дом\\\\"_w1251}}, "*NV*", "дом"_w1251, 0},
       {"'@' keeps the class", "NV", {{"V", "@дом\\\\"_w1251}}, "*NV*", "дом"_w1251, 0},
@@ -170,27 +174,32 @@
 }
 
 // Action 5 finds the agreement partner to the right first (never the
-// closing bound), else to the left, and takes its number from it.
+// closing bound), else to the left, and takes its number from it. With a
+// partner on each side only the right one counts.
 TEST(ChooseVariant, AgreementPartner) {
+  constexpr std::uint32_t kShared = 1u << 3;  // the semantic class of w2; a partner has it too
   struct Case {
     const char* what;
-    int partner;           // position of the word that shares a class with w2, 0 for none
-    std::uint32_t itsSem;  // further semantic bits of the partner
+    std::uint32_t left;   // semantic bits of w1
+    std::uint32_t right;  // semantic bits of w3
     char feat;
   };
   const Case cases[] = {
-      {"partner to the right with bit 20", 3, 1u << 20, '1'},
-      {"partner to the left with bit 21", 1, 1u << 21, '2'},
-      {"partner without either", 3, 0, '3'},
+      {"partner to the right with bit 20", 0, kShared | (1u << 20), '1'},
+      {"partner to the left with bit 21", kShared | (1u << 21), 0, '2'},
+      {"partner without either", 0, kShared, '3'},
+      {"partners on both sides, the right one with bit 20", kShared | (1u << 21), kShared | (1u << 20), '1'},
+      {"partners on both sides, the right one with bit 21", kShared | (1u << 20), kShared | (1u << 21), '2'},
       {"no partner", 0, 0, 0},
   };
   for (const Case& c : cases) {
     ParserOn<CFrRuParser> p;
     p.Classes("NNA");
     GiveVariants(p.words[2], {{"A", "?\\\\5"}});
-    p.words[2]->sem.w = 1u << 3;
-    if (c.partner != 0) p.words[c.partner]->sem.w = (1u << 3) | c.itsSem;
-    p.words[4]->sem.w = 1u << 3;  // the closing bound is never a partner
+    p.words[1]->sem.w = c.left;
+    p.words[2]->sem.w = kShared;
+    p.words[3]->sem.w = c.right;
+    p.words[4]->sem.w = kShared;  // the closing bound is never a partner
     p.ChooseVariant();
     EXPECT_EQ(p.words[2]->feat, c.feat) << c.what;
     EXPECT_EQ((p.words[2]->src_gram.w[1] >> 8) & 1u, c.feat != 0 ? 1u : 0u) << c.what << ": French only";
